The statistics benchmarks print a time even when there is nothing valid to time. If the engine refuses its inputs, leaves transactions out or finds no rows, the figure still looks like a very good or comparable one. The SQL side does the same on an empty journal, and an exception from the journal or a query leaves the benchmark function uncaught. Such a benchmark should end as a benchmark error that says why, and the others should still run. A journal whose account 13 is not "Cuenta 13" should count as unusable for all four benchmarks.

These benchmarks exist to compare two figures, the engine's one pass and SQLite's own aggregate over the same rows. The comparison only means something when both sides really do that work. At present nothing checks this: RunEngine takes whatever ComputeStats returns, stores result.rows.size() in the counter and lets the loop's time stand as the result.

The most misleading case is a refusal. ComputeStats does not throw when the chosen currency is missing or has a factor of 0 or below. It returns a StatsResult with a message, and nothing is computed. Suppose the journal holds no currency named "Euro". Today each pass of BM_EngineMesAllAccounts returns at once with an empty rows vector, the counter shows 0, and the reported time is tiny. Someone who checks the ratio against BM_SqlMesAllAccounts sees an engine far faster than SQL. With the check on result.Refused(), the first pass throws and the benchmark ends with "the engine refused the run: " followed by the engine's own message.

A quieter case is LeftOut(). The engine skips transactions whose source account has no usable currency, or whose source or destination is not among the accounts. The plain SUM over DUNRO has no such condition, so it still adds those amounts. If 40 transactions are left out, today's figures look comparable although the two sides count different rows. I treat any nonzero count as an error, and the message says "the engine left out 40 transactions". The journal that big_journal builds gives every account one of its three currencies and keeps both account IDs between 1 and 500, so an intact journal should not trip this check.

An empty DUNRO table is the third case, and it concerns both sides. A GROUP BY query over no rows gives no groups, so RunSql finishes with rows at 0 and reports the time of an empty query as if it were a measurement. Both runners now throw "no rows to sum in the journal" after the loop when rows is 0. I put this check after the loop because rows then holds the count of the last pass, and the timed part needs nothing extra for it.

These states are possible because the journal is a file kept in /tmp, and big_journal::Path builds it only when no file exists at that path. Whatever else lies there is opened as it is. That also affects the subtree pair: the engine receives the account as kSubtreeRootName, while the SQL list comes from AccountSubtree with kSubtreeRoot. If account 13 were named "Caja", the SQL query would sum the subtree of 13 while the engine looked for "Cuenta 13", so the two would not describe the same accounts.

I check this in the Journal constructor, right after cache.Reload, because Find needs the loaded cache. A missing entry and a different NAME both give "account 13 of the journal is not Cuenta 13". The consequence is that the two all-accounts benchmarks fail on such a file as well, although they do not use the subtree. I accept that, since a file without that account is not the journal these figures are about.

The remaining gap is exceptions. openReadOnly, Reload and execQuery throw on database errors, and nothing in the runners catches them, so one bad file probably ends the whole program before the other benchmarks report. Google Benchmark has SkipWithError for exactly this purpose: it marks one benchmark as failed and lets the next one start. It may be called before, inside or after the timing loop, so a single place can serve every failure described above.

That place is WithJournal, which fetches the journal, passes it to a body and turns an exception into SkipWithError. Calling SkipWithError at each check would also work for refusals, but it would not help with exceptions, and every loop would need its own early return. A try block inside RunEngine and RunSql would miss BM_SqlAnoSubtree, which reads subtreeList before it calls RunSql. Wrapping the bodies of the four benchmark functions covers that read too, and the runners simply take the journal as a parameter.

I catch std::exception for its text and have a second handler for anything else. I still have to check whether CppSQLite3Exception derives from std::exception. If it does not, the benchmark still ends as an error, only with a generic message. When the Journal constructor throws, the static stays uninitialised and the next benchmark tries again, so each of the four reports the cause under its own name.

On a good journal the timing should hardly move. The journal is still loaded before any loop starts, and the engine loop gains only two cheap checks per pass, which are negligible next to summing a million rows. The inputs, the SQL texts, the benchmark names and the rows counter stay the same, so figures can still be read against earlier ones.

There is no unit test to extend here, but a few runs by hand would pin the behaviour down. With a freshly built journal, all four benchmarks should report a time and a nonzero rows counter. With a copy whose DUNRO is empty, the two SQL benchmarks should show the "no rows" error. With account 13 renamed, all four should show the account message. With the "Euro" row renamed, only the two engine benchmarks should fail, and the two SQL ones should still give their times.

@@ -3,6 +3,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "data/cppsqlite3_db.h"
@@ -22,6 +24,12 @@
   Journal() {
     db.openReadOnly(big_journal::Path());
     cache.Reload(db);
+    // The engine finds the chosen account by name and the SQL by ID, so both must mean the same one.
+    const Citemkey* root = cache.Find(big_journal::kSubtreeRoot);
+    if (root == nullptr || root->NAME != big_journal::kSubtreeRootName) {
+      throw std::runtime_error("account " + std::to_string(big_journal::kSubtreeRoot) + " of the journal is not " +
+                               big_journal::kSubtreeRootName);
+    }
     // The subtree is found through the cache, so the reload has to come first.
     for (const int32_t id : AccountSubtree(cache, big_journal::kSubtreeRoot)) {
       if (!subtreeList.empty()) subtreeList += ',';
@@ -30,27 +38,45 @@
   }
 };
 
-// Built on the first call. The runners call this before their loops, so loading the cache is not
-// timed.
+// Built on the first call, and tried again on the next one if that throws. WithJournal calls this
+// before any loop starts, so loading the cache is not timed.
 Journal& TheJournal() {
   static Journal journal;
   return journal;
 }
 
-void RunEngine(benchmark::State& state, StatsGrouping grouping, const char* account) {
-  Journal& journal = TheJournal();
+// Runs `body` on the journal. Whatever it throws ends this benchmark as an error instead of a time;
+// the other benchmarks still run.
+template <typename Body>
+void WithJournal(benchmark::State& state, Body body) {
+  try {
+    body(TheJournal());
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  } catch (...) {
+    state.SkipWithError("the benchmark failed with an unknown exception");
+  }
+}
+
+void RunEngine(benchmark::State& state, Journal& journal, StatsGrouping grouping, const char* account) {
   const StatsInputs inputs{"", "", account, "Euro", grouping};
   size_t rows = 0;
   for (auto _ : state) {
     const StatsResult result = ComputeStats(journal.db, journal.cache, inputs);
+    // A refused run computes nothing, so its time would say nothing about the engine.
+    if (result.Refused()) throw std::runtime_error("the engine refused the run: " + result.message);
+    // The SQL side sums such transactions too, so the two would not do the same work.
+    if (result.LeftOut() != 0) {
+      throw std::runtime_error("the engine left out " + std::to_string(result.LeftOut()) + " transactions");
+    }
     rows = result.rows.size();
     benchmark::DoNotOptimize(result.rows.data());
   }
+  if (rows == 0) throw std::runtime_error("no rows to sum in the journal");
   state.counters["rows"] = static_cast<double>(rows);
 }
 
-void RunSql(benchmark::State& state, const std::string& sql) {
-  Journal& journal = TheJournal();
+void RunSql(benchmark::State& state, Journal& journal, const std::string& sql) {
   size_t rows = 0;
   for (auto _ : state) {
     // Reset in each pass, so the counter shows the groups of one pass and can be compared with the
@@ -64,30 +90,40 @@
     }
     benchmark::DoNotOptimize(sum);
   }
+  if (rows == 0) throw std::runtime_error("no rows to sum in the journal");
   state.counters["rows"] = static_cast<double>(rows);
 }
 
-void BM_EngineMesAllAccounts(benchmark::State& state) { RunEngine(state, StatsGrouping::Mes, ""); }
+void BM_EngineMesAllAccounts(benchmark::State& state) {
+  WithJournal(state, [&](Journal& journal) { RunEngine(state, journal, StatsGrouping::Mes, ""); });
+}
 
 void BM_SqlMesAllAccounts(benchmark::State& state) {
   // Dates are stored as year-month-day, so seven characters give the month: 2005-03-17 falls under
   // 2005-03. Twenty years make at most 240 groups.
-  RunSql(state, "SELECT substr(ID_DATE, 1, 7) K, SUM(AMOUNT) FROM DUNRO GROUP BY K");
+  WithJournal(state, [&](Journal& journal) {
+    RunSql(state, journal, "SELECT substr(ID_DATE, 1, 7) K, SUM(AMOUNT) FROM DUNRO GROUP BY K");
+  });
 }
 
 void BM_EngineAnoSubtree(benchmark::State& state) {
-  RunEngine(state, StatsGrouping::Ano, big_journal::kSubtreeRootName);
+  WithJournal(state, [&](Journal& journal) {
+    RunEngine(state, journal, StatsGrouping::Ano, big_journal::kSubtreeRootName);
+  });
 }
 
 void BM_SqlAnoSubtree(benchmark::State& state) {
-  const std::string& s = TheJournal().subtreeList;
   // The first sum takes amounts that leave an account of the subtree, the second those that only
   // enter it. With the list "13,40", a transaction from 13 to 40 counts once, in the first sum,
   // and one from 2 to 40 in the second.
-  RunSql(state, "SELECT substr(ID_DATE, 1, 4) K, SUM(CASE WHEN ACCOUNT_FROM IN (" + s +
-                    ") THEN AMOUNT ELSE 0 END), SUM(CASE WHEN ACCOUNT_FROM IN (" + s +
-                    ") THEN 0 ELSE AMOUNT END) FROM DUNRO WHERE ACCOUNT_FROM IN (" + s + ") OR ACCOUNT_TO IN (" + s +
-                    ") GROUP BY K");
+  WithJournal(state, [&](Journal& journal) {
+    const std::string& s = journal.subtreeList;
+    RunSql(state, journal,
+           "SELECT substr(ID_DATE, 1, 4) K, SUM(CASE WHEN ACCOUNT_FROM IN (" + s +
+               ") THEN AMOUNT ELSE 0 END), SUM(CASE WHEN ACCOUNT_FROM IN (" + s +
+               ") THEN 0 ELSE AMOUNT END) FROM DUNRO WHERE ACCOUNT_FROM IN (" + s + ") OR ACCOUNT_TO IN (" + s +
+               ") GROUP BY K");
+  });
 }
 
 // Each engine figure sits beside the query it is measured against.
